The check of merged benchmark output can pass a merge that is wrong. Every sheet of a source workbook holds the same numbers, so a sum taken from the wrong sheet still matches, even though the sources list their sheets in reverse order. Within one sheet, numbers also repeat once there are more than 100 columns, which hides a mix-up between cells. Each cell of a source workbook should hold its own number, and the check should expect exactly that number times the sources. Single-sheet workbooks of up to 100 columns must keep today's values.

The check works by comparison: each marked cell of the merged output is compared with a value computed from `sourceValue`. That comparison can only reveal a misplaced sum if the misplaced value differs from the expected one. So I first look at how much `sourceValue` distinguishes. It takes a row and a column and returns `row * 100 + column + 0.25`. The sheet is not an argument, and the factor of 100 is fixed whatever the width of the workbook.

The sheet is the more serious omission. `sheetJson` goes to some trouble over sheet order: the template writes 表1, 表2, 表3, while a source writes 表3, 表2, 表1. The obvious purpose is to catch a merge that pairs sheets by position instead of by name. But the source branch writes `sourceValue(r, c)` on every sheet, so the three sheets of a source are identical apart from their names. Pairing them wrongly changes nothing in the output, and the reversed order tests nothing as far as the sums are concerned.

Take three sources of three sheets, each with 50 rows and 20 columns, and look at B2 on 表1. The source holds 202.25 there, and `wrongSums` expects three times that, 606.75. A merge that pairs by position reads B2 from the first sheet in each source file, which is 表3. That cell also holds 202.25, the total is also 606.75, and the cell counts as correct. The same happens to every other marked cell on 表1 and 表3, so the check reports no wrong sums for a merge that mixed up two of the three sheets. 表2 is in the middle either way, so it would be paired correctly even by position.

The second omission is the width. With a factor of 100, column 101 runs into the next row. Row 1 of column 101 gives 100 + 101 + 0.25, which is 201.25, and row 2 of column 1 gives 200 + 1 + 0.25, which is also 201.25. A source holds a number in every cell, marked in the template or not, so a merge that reads the second cell in place of the first gets the expected total. The .xls format allows 256 columns, so a workbook this wide is a legitimate benchmark size, not a theoretical one.

Both are the same defect: the check relies on a value identifying its cell, and the formula does not guarantee that. I therefore want one rule that makes the numbers distinct across the whole source workbook, and I want the generator and the check to share it. Two separate corrections could drift apart, and the comment at the top already warns that the two sides must change together.

The rule I choose numbers the rows of the whole workbook consecutively. A row on sheet `sheet`, counted from 0, gets the number `sheet * rows + row`, so each sheet continues where the previous one stops. That number is multiplied by a row step, and the column and 0.25 are added as today. The step is 100 or the column count, whichever is larger. Columns run from 1 up to at most the step, so two different columns can never make up the difference of one whole row step. Distinct cells therefore always get distinct numbers.

I could instead add a large constant per sheet, or raise the factor to 1000 for everybody. A constant needs a bound on the row count to be safe, and it makes the numbers larger than necessary. A factor of 1000 changes the contents of every benchmark workbook, including the single-sheet ones that need no correction. With the step I choose, the first sheet of a workbook of up to 100 columns keeps exactly the values it has now. That matters for a benchmark, because the input of the usual runs stays the same. The call in bench/window_main.cpp passes neither a kind nor a sheet count, so it gets the default of one sheet and benefits from this directly.

The rule now depends on the dimensions of the workbook as well as on the cell, so I put it in a small class, `SourceNumbers`, built from the row and column counts. Its `at` gives the number in one cell, and its `sum` gives what the merged output should hold for a number of sources. `sheetJson` and `wrongSums` each build one from their own `rows` and `columns`. Passing five or six bare integers to a free function from two places would invite swapped arguments, and a swap on one side only would show up as a wall of false errors.

The sheet argument needs care because the two sides loop differently. In `sheetJson`, `k` is the position in the file and `index` is the sheet's identity, the one passed to `benchSheetName`. The number has to follow `index`. If it followed `k`, the numbers would be bound to the position again, and a correct merge by name would fail the check. In `wrongSums`, `k` is itself what goes into `benchSheetName`, so there it is the right argument.

With the new rule, the example separates the two cases. B2 on 表1 still holds 202.25 and still expects 606.75. B2 on 表3 has `sheet` equal to 2, so its row number in the workbook is 2 * 50 + 2, which is 102, and its value is 10202.25. A merge by position now puts 30606.75 into B2 of 表1, which is not 606.75, and the cell counts as wrong. For the wide case with 101 columns the step is 101: row 1 of column 101 holds 202.25, and row 2 of column 1 holds 203.25.

The exact comparison with `!=` stays valid. Every number is still a multiple of 0.25, and at .xls dimensions the totals stay far below the range where a double loses quarters, so repeated addition introduces no rounding. I still keep the repeated addition, now inside `sum`, because it mirrors the way a merge probably accumulates. `at` calculates in `double` from the start, so a tall workbook with many sheets cannot overflow an `int`. The seventeen digits that `sheetJson` sets are more than enough for the larger values.

A merge that is correct today should stay correct, because both sides change to the same rule. The one assumption is that the merge pairs sheets by name when there are several. The header describes the reversed order as part of the report package, so this is probably the case. If it were not, the check would now say so, which is its job. What a caller notices is different numbers in the sources on the second and later sheets, and in workbooks wider than 100 columns. The signatures and the meaning of the returned count stay as they are.

One property remains on purpose: all sources are copies of the first one, so they hold the same values as each other. Giving each source its own numbers would mean running the script once per source, and that would make preparing a large benchmark much slower. It is a separate trade-off from distinct cells within a source, and the comment at the top continues to state it openly.

The rule is pure arithmetic, so I can pin it down at compile time next to the class. Three assertions cover what matters: B2 on the first sheet of an ordinary workbook is still 202.25, the 101-column pair no longer collides, and the same cell on two sheets differs. A further test worth having at run time is a merge of several sheets, where `wrongSums` should return 0. Giving it an output with two sheets swapped should return a count above 0.

@@ -2,12 +2,15 @@
  * Builds benchmark workbooks and checks merged results against them. Each workbook is first
  * written as JSON by sheetJson and then turned into an .xls by the make_xls.py script, run through
  * the shell. makeBenchWorkbooks writes one template and one source, then copies that source, so
- * every source holds the same values. wrongSums reads a merged output back through read_xls.py and
- * checks each marked cell against the source value times the number of sources. It uses the same
- * isMarkedIn and benchSheetName rules as the generator, so the two sides must change together.
+ * every source holds the same values. Within a source each cell holds a number of its own, across
+ * all its sheets, so that a sum taken from the wrong cell or the wrong sheet can be told from the
+ * right one. wrongSums reads a merged output back through read_xls.py and checks each marked cell
+ * against the source value times the number of sources. It uses the same isMarkedIn, benchSheetName
+ * and SourceNumbers rules as the generator, so the two sides must change together.
  */
 #include "bench/BenchWorkbooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,49 @@
     return letters + std::to_string(row);
 }
 
-double sourceValue(int row, int column)
-{
-    return row * 100 + column + 0.25;
-}
+// The numbers in the cells of a source workbook. No two cells of the workbook hold the same number,
+// whether they are on one sheet or on two.
+//
+// From one row to the next the numbers rise by 100, or by the column count where that is larger.
+// With a fixed step of 100, row 1 of column 101 would hold 201.25, the same as row 2 of column 1.
+//
+// The rows are counted on from sheet to sheet: with 50 rows to a sheet, row 1 of the second sheet
+// counts as row 51.
+class SourceNumbers {
+public:
+    constexpr SourceNumbers(int rows, int columns)
+        : m_rows(rows), m_rowStep(std::max(100, columns))
+    {
+    }
+
+    // The sheet is the index that benchSheetName takes, from 0. Rows and columns count from 1.
+    constexpr double at(int sheet, int row, int column) const
+    {
+        const double workbookRow = static_cast<double>(sheet) * m_rows + row;
+        return workbookRow * m_rowStep + column + 0.25;
+    }
+
+    // What the cell holds after a merge of that many sources. The sum is built by repeated
+    // addition; every number is a multiple of 0.25, so it is exact. With 3 sources, cell B2 of the
+    // first sheet gives 202.25 three times, 606.75, in a workbook of up to 100 columns.
+    double sum(int sheet, int row, int column, int sources) const
+    {
+        double total = 0;
+        for (int i = 0; i < sources; ++i)
+            total += at(sheet, row, column);
+        return total;
+    }
+
+private:
+    int m_rows;
+    int m_rowStep;
+};
+
+// The first sheet of a workbook of up to 100 columns holds row * 100 + column + 0.25.
+static_assert(SourceNumbers(50, 20).at(0, 2, 2) == 202.25);
+// A wide sheet does not run into its next row, nor a sheet into the one after it.
+static_assert(SourceNumbers(50, 101).at(0, 1, 101) != SourceNumbers(50, 101).at(0, 2, 1));
+static_assert(SourceNumbers(50, 20).at(0, 2, 2) != SourceNumbers(50, 20).at(1, 2, 2));
 
 // Any nonzero exit status of the script throws, and the message names the .xls path.
 void writeWorkbook(const std::string& json, const std::string& jsonPath, const std::string& xlsPath)
@@ -62,12 +104,15 @@
 
 std::string sheetJson(int rows, int columns, bool isTemplate, TemplateKind kind, int sheets = 1)
 {
+    const SourceNumbers numbers(rows, columns);
     std::ostringstream json;
     // Seventeen significant digits let the source doubles be read back exactly.
     json << std::setprecision(17) << R"({"sheets": [)";
     for (int k = 0; k < sheets; ++k) {
         // Sources list their sheets in reverse order: with three sheets the template writes 表1,
-        // 表2, 表3 and each source writes 表3, 表2, 表1.
+        // 表2, 表3 and each source writes 表3, 表2, 表1. The numbers go with the index, and so with
+        // the sheet's name, not with its place in the file: a merge that pairs the sheets by place
+        // gets other sums than one that pairs them by name.
         const int index = isTemplate ? k : sheets - 1 - k;
         json << (k ? ", " : "") << R"({"name": ")" << benchSheetName(index, sheets) << R"(", "cells": {)";
         bool first = true;
@@ -76,7 +121,7 @@
                 json << (first ? "" : ", ") << '"' << cellName(r, c) << "\": ";
                 first = false;
                 if (!isTemplate)
-                    json << sourceValue(r, c);
+                    json << numbers.at(index, r, c);
                 else
                     templateCell(json, kind, r, c);
             }
@@ -126,18 +171,16 @@
     // A failing script counts as unreadable and gives -1, not a count.
     if (pclose(pipe) != 0)
         return -1;
+    const SourceNumbers numbers(rows, columns);
     long wrong = 0;
     for (int k = 0; k < sheets; ++k)
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
                 if (!isMarkedIn(kind, r, c))
                     continue;
-                double expected = 0;
-                // The expected sum is built by repeated addition and compared exactly; with 3
-                // sources, cell B2 expects 202.25 three times, 606.75. A missing cell counts as
-                // wrong.
-                for (int i = 0; i < sources; ++i)
-                    expected += sourceValue(r, c);
+                // The sum is compared exactly, and it belongs to this cell of this sheet alone. A
+                // missing cell counts as wrong.
+                const double expected = numbers.sum(k, r, c, sources);
                 const auto found = cells.find(benchSheetName(k, sheets) + "!" + cellName(r, c));
                 if (found == cells.end() || std::strtod(found->second.c_str(), nullptr) != expected)
                     ++wrong;
